The cRegistry tests take the registry state they rest on for granted. If the test key cannot be deleted, or a prepared value cannot be written, nothing reports it, so an expectation of an empty string can hold for the wrong reason. Make such failures fail the test, and end it before its checks run when the preparation failed; a key that is already missing stays normal. The read and write tests should confirm that their keys are open, and the value from SetDword should be confirmed in the registry itself. A key that failed to open must not be closed.

The fixture promises each test a missing key, but SetUp and TearDown call RegDeleteTreeA and drop its result. The comment justifies this with the fact that the key is normally absent before a test. That is a good reason to accept one particular error code, ERROR_FILE_NOT_FOUND, but it does not justify ignoring the others. If the deletion is denied, the old key and its values survive, and the test starts from a state that nobody intended.

PutRaw has the same gap one step later. It asserts that RegCreateKeyExA succeeds, but it ignores what RegSetValueExA returns. Its comment also admits that a failed assertion leaves the helper and not the test that called it. So a failed creation is recorded while the test carries on, and a failed write is not recorded at all.

This matters because cRegistry deliberately gives the same answer for a missing value and for one it refuses. GetString returns an empty string in both cases. The expectation that "long" reads as an empty string is meant to show that an oversized string is refused, yet it holds just as well when "long" was never stored.

Take a write of "long" for which RegSetValueExA returns 5, which is ERROR_ACCESS_DENIED. Today PutRaw closes the key and returns, GetString("long") finds nothing and gives "", and that expectation passes without having tested the size limit. If the write of "fits" is the one that fails, its expectation does fail, but the message then blames the reader for a preparation error. With the result checked, 5 is compared with ERROR_SUCCESS, the failure names the value, and the test ends before any GetString call.

For the deletion I want one helper shared by SetUp and TearDown that accepts exactly ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. A result of 2, which is ERROR_FILE_NOT_FOUND, is the ordinary start of a test and passes as it does now. A result of 5 is ignored today, so the check that the constructor made a real key could be satisfied by a leftover one. With the helper, 5 is a fatal failure in SetUp, and GoogleTest then does not run the test body. In TearDown the body has already run, so the same failure just marks the test as failed, which is right because the next test would inherit the leftovers.

For PutRaw I considered a bool return value that each caller would have to test. The helper already uses ASSERT_EQ, and GoogleTest has ASSERT_NO_FATAL_FAILURE for precisely this situation, so wrapping the five calls keeps the original message and ends the test at the first one that fails. The order inside PutRaw matters as well. An assertion placed directly around RegSetValueExA would return before RegCloseKey and leak the handle, so the result goes into a local variable, the key is closed, and the assertion comes last.

The check that asks the system for the key has a smaller fault of the same kind. It uses EXPECT_EQ on RegOpenKeyExA and then calls RegCloseKey(hKey) whatever happened. When the open fails, hKey is still nullptr, and the test passes that to RegCloseKey. ASSERT_EQ ends the test there, and nothing after that point is lost, because closing the handle is the only statement left.

The reading and writing tests should also establish that their objects opened the key. A cRegistry that failed to open reads nothing, so the empty results carry no information about the values. The refusal of SetDword on kReader is labelled as a consequence of opening for reading only, and that label is justified only if kReader is open. Asserting IsOpen right after each construction makes the later expectations mean what their messages say.

The write test has one more assumption. It confirms SetDword only through GetDword, so an error that both methods shared could cancel itself out. I want a second helper that opens the key through RegOpenKeyExA, queries the value and checks its type, its size and its content. For "count" written as 0xDEADBEEF it should find REG_DWORD, a size equal to sizeof(DWORD) and the same number. This follows from the class contract, because GetDword gives 0 for anything that is not a DWORD and the test already reads 0xDEADBEEF back.

I would use that helper twice: once after the writer has gone out of scope, and once after the refused write of 1. The second use shows that the registry itself still holds the old value, independently of what kReader reports. Both GetDword expectations stay, since the read path through cRegistry needs its own check. The helper closes its handle before it asserts on the query result, for the same reason as in PutRaw.

Everything stays within the fixture and these tests, and cRegistry itself needs no change. The expected values remain as they are, and no existing check becomes weaker. Two comments have to follow the behaviour: the one on the class that says the deletion result is not checked, and the one on PutRaw about what a failed assertion leaves. On a machine where HKEY_CURRENT_USER is writable, the tests should pass as before, because the new conditions only spell out what they already relied on.

@@ -15,24 +15,52 @@
 // a key that holds anything worth keeping.
 constexpr char kTestKey[] = "Software\\OrvantaTests\\cRegistry";
 
-// Gives each test a missing key at the start and removes it again at the end. The result of the
-// deletion is not checked, because the key not being there is the normal case before a test.
+// Gives each test a missing key at the start and removes it again at the end. A key that cannot be
+// deleted fails the test, because values left over from an earlier one could satisfy its checks.
 class cRegistryTest : public testing::Test
 {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+    // A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override { DeleteTestKey(); }
+    void TearDown() override { DeleteTestKey(); }
+
+    // The key not being there is the normal case before a test, so that result is accepted too.
+    static void DeleteTestKey()
+    {
+        const LSTATUS lResult = RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+        ASSERT_TRUE(lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << kTestKey << ", error " << lResult;
+    }
 
     // Writes through the system call instead of cRegistry, so that a test can choose the type and
-    // the exact byte count, even one without a terminator. A failed assertion in here leaves this
-    // helper but not the test that called it.
+    // the exact byte count, even one without a terminator. A failed assertion in here leaves only
+    // this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void PutRaw(const char* szName, DWORD dwType, const void* pData, DWORD dwSize)
     {
         HKEY hKey = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(hKey, szName, 0, dwType, static_cast<const BYTE*>(pData), dwSize);
+        const LSTATUS lResult = RegSetValueExA(hKey, szName, 0, dwType, static_cast<const BYTE*>(pData), dwSize);
+        // Closed before the assertion, which would otherwise leave the handle open.
         RegCloseKey(hKey);
+        ASSERT_EQ(lResult, ERROR_SUCCESS) << "cannot write " << szName;
+    }
+
+    // Checks a number through the system calls instead of cRegistry: its type, size and content.
+    static void ExpectRawDword(const char* szName, DWORD dwExpected)
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+        DWORD dwType = REG_NONE;
+        DWORD dwValue = 0;
+        DWORD dwSize = sizeof(dwValue);
+        const LSTATUS lResult = RegQueryValueExA(hKey, szName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue),
+                                                 &dwSize);
+        RegCloseKey(hKey);
+        ASSERT_EQ(lResult, ERROR_SUCCESS) << "cannot read " << szName;
+        EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD)) << szName;
+        EXPECT_EQ(dwSize, sizeof(dwValue)) << szName;
+        EXPECT_EQ(dwValue, dwExpected) << szName;
     }
 };
 
@@ -52,7 +80,7 @@
     HKEY hKey = nullptr;
     // Asks the system directly, which proves that the constructor made a real key and that it
     // outlives the object.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
     RegCloseKey(hKey);
 }
 
@@ -66,14 +94,16 @@
     // add the terminator itself.
     const char kUnterminated[4] = {'a', 'b', 'c', 'd'};
     const DWORD dwNumber = 7;
-    PutRaw("fits", REG_SZ, kFits.c_str(), static_cast<DWORD>(kFits.size() + 1));
-    PutRaw("long", REG_SZ, kTooLong.c_str(), static_cast<DWORD>(kTooLong.size() + 1));
-    PutRaw("raw", REG_SZ, kUnterminated, sizeof(kUnterminated));
-    PutRaw("number", REG_DWORD, &dwNumber, sizeof(dwNumber));
+    // Every value must really be stored: a missing one reads as empty, just like a refused one.
+    ASSERT_NO_FATAL_FAILURE(PutRaw("fits", REG_SZ, kFits.c_str(), static_cast<DWORD>(kFits.size() + 1)));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("long", REG_SZ, kTooLong.c_str(), static_cast<DWORD>(kTooLong.size() + 1)));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("raw", REG_SZ, kUnterminated, sizeof(kUnterminated)));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("number", REG_DWORD, &dwNumber, sizeof(dwNumber)));
     // Eight characters and the terminator.
-    PutRaw("ip", REG_SZ, "10.0.0.1", 9);
+    ASSERT_NO_FATAL_FAILURE(PutRaw("ip", REG_SZ, "10.0.0.1", 9));
 
     cRegistry kKey(kTestKey, HKEY_CURRENT_USER, REG_OPTION_NON_VOLATILE);
+    ASSERT_TRUE(kKey.IsOpen());
     EXPECT_STREQ(kKey.GetString("ip"), "10.0.0.1");
     EXPECT_EQ(kKey.GetString("fits"), kFits);
     EXPECT_STREQ(kKey.GetString("long"), "");
@@ -88,12 +118,19 @@
     {
         // The inner scope ends the writer before the reader opens the same key.
         cRegistry kWriter(kTestKey, HKEY_CURRENT_USER, REG_OPTION_NON_VOLATILE, cRegistry::ACCESS_READWRITE);
+        ASSERT_TRUE(kWriter.IsOpen());
         EXPECT_TRUE(kWriter.SetDword("count", 0xDEADBEEF));
     }
+    // Asks the system, so that SetDword is not confirmed by GetDword alone.
+    ExpectRawDword("count", 0xDEADBEEF);
+
     cRegistry kReader(kTestKey, HKEY_CURRENT_USER, REG_OPTION_NON_VOLATILE);
+    // Without an open key the refusal below would say nothing about the access.
+    ASSERT_TRUE(kReader.IsOpen());
     EXPECT_EQ(kReader.GetDword("count"), 0xDEADBEEFu);
     EXPECT_FALSE(kReader.SetDword("count", 1)) << "opened for reading only";
     // The refused write has left the old value in place.
+    ExpectRawDword("count", 0xDEADBEEF);
     EXPECT_EQ(kReader.GetDword("count"), 0xDEADBEEFu);
 }
 
